When a test that uses the loopback server fixture fails, the fixture prints nothing about what passed between the clients and the server. The reader has to guess which request was refused and with what status. A failed test should show the requests the server received, in order, each with its answer status, and make a request left unanswered recognisable. Passing tests should print nothing extra.

The fixture owns a `LoopbackSyncServer`, but nothing in it speaks up when a test goes wrong. The need is greatest when a client call fails unexpectedly. `testing::runToCompletion` rethrows whatever the coroutine threw, so the test ends with an exception message and no account of the requests before it. The HTTP server underneath does record its requests, but its `Request` struct holds only the method, target, headers and body, and not the status of the answer. The status is usually the first thing I want to know.

`LoopbackHttpServer::setObserver` already offers the missing part: it is told of every request and of the status it is answered with, using 0 for no answer. I register an observer in `SetUp` that appends one line per request, and in `TearDown` I print these lines if `HasFailure()` is true. Dumping `requests()` at the end would be shorter, but it would leave out the statuses. Adding the list to individual assertions would miss the case where an exception leaves the test body early. GoogleTest reports such an exception as a failure and still calls `TearDown`, provided exception catching is left on, which is its default.

Take a test whose second request is a GET of `/api/sync/state` that is answered with 401, and which then fails. The present fixture prints nothing about that request. The new one prints `[1] GET /api/sync/state -> 401` below the line for request 0. If the server never answers that request, the line ends in `-> 0`, and the heading explains that 0 means no answer. If the test passes, `TearDown` returns before it prints anything. If it fails before any request arrives, the heading reports 0 requests, which is useful to know as well.

Some details need care. The observer writes to a member of the fixture, so I declare `answers` before `server`; members are destroyed in reverse order, and the list therefore outlives the server that holds the callback. I count from 0 so that a number matches an index into `server.http().requests()`, assuming that the observer is called in order of arrival. That is probably so, because the calls run one after another, but it still has to be checked against the server. I use the target and not the bare path, because a query can distinguish two requests to the same address. Headers and bodies stay out, since they would bury the sequence under tokens and JSON. The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then appear together.

One assumption remains: `LoopbackSyncServer` must not install an observer of its own, because `setObserver` replaces the previous one. Its header mentions none, so this is probably safe. No assertion changes, and I add no test for the output, since that would need a test that fails on purpose. Making one expectation fail temporarily is enough to check the list by eye.

@@ -30,6 +30,8 @@
 
 #include <QNetworkAccessManager>
 
+#include <iostream>
+
 namespace quillory {
 namespace {
 
@@ -112,6 +114,35 @@
         }
         return lines;
     }
+
+    // The server's own request log does not hold the status of an answer, so the fixture notes
+    // each request together with it. The target is kept whole, since its query can tell apart two
+    // requests to one path.
+    void SetUp() override
+    {
+        server.http().setObserver([this](const testing::LoopbackHttpServer::Request& request, int status) {
+            answers.append(
+                QString::fromUtf8(request.method + ' ' + request.target + " -> " + QByteArray::number(status)));
+        });
+    }
+
+    // Prints the conversation of a failed test, also when an exception ended it. Standard output
+    // is where GoogleTest reports the failure itself. The numbers count from 0, like the indices
+    // of `server.http().requests()`.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Requests to the loopback server: " << answers.size() << " (status 0 means no answer)\n";
+        for (qsizetype index = 0; index < answers.size(); ++index) {
+            std::cout << "  [" << index << "] " << answers[index].toStdString() << '\n';
+        }
+    }
+
+    // "METHOD target -> status" for each request. Declared before `server`, whose observer writes
+    // to it, so that it is destroyed after the server.
+    QStringList answers;
 
     // The declaration order matters, because members are initialised from top to bottom:
     // `accounts` takes its addresses from `server` and keeps using `http`. Moving `accounts` above
